The registry tests mostly look at the session named in the payload. A registration, touch or drop that also rewrote, refreshed or deleted some unrelated session would usually go unnoticed. `TouchAndDrop`, for example, has no second session at all, and the same-host and name-clash tests barely look at the sessions that should stay. The tests should establish that each of these calls leaves unrelated sessions exactly as they were, record text and last-seen time included. This should cover the different ways a registration can end, ids that begin alike, and a second project. Users run several sessions side by side, so such damage would matter.

The registry is shared: one agents folder holds a folder per external session, and any hook of any session may act on it. The important promise is therefore twofold. The payload's own session gets the right treatment, and the sessions beside it keep theirs. The present tests are thorough on the first half and thin on the second.

`TouchAndDrop` shows the gap most clearly. It writes a record for `s1`, touches it, drops it and checks that the folder of `s1` is gone. No other session exists at that point, so a drop that emptied the whole agents folder would satisfy every one of those checks. A touch that refreshed every record it found would pass as well.

The same-host test does have bystanders, `other` and `junk`, but it only asks whether their folders exist. `NameClashGoesToTheLaterFolderName` reads the `name` of `m` at the end, yet it never looks at the rest of that record. It also never asks what happens to `z` when `a` registers. In the first registration test, a comment says that `s1` is dropped after `s2` is written, and no check follows it.

Take a concrete value. In the same-host test, the record of `other` is written as `{"pid":9002,"name":"External Agent 2"}`. Suppose a faulty registration under host 9001 wrote that record again with its `pid` set to null. Today `exists(folder("other"))` is still true and the test passes. With the new comparison, the expected entry for `ext__other` is the original text with the time 1000, so both the changed text and the fresh time make it fail.

The natural tool is a picture of the whole registry, taken before the call and compared after it. `sessions()` returns a map from folder name to a pair of record text and modification time. `others(sid)` is the same map without the session under test. I prefer this to a few extra field checks in each test, because field checks only catch the damage somebody thought of. When a map comparison fails, the test framework also prints both maps, which shows which session was hit.

Raw text is the right thing to compare, rather than parsed JSON. The fixture's `write_meta` writes compact text while a registration writes spaces after colons and commas, so even a rewrite with equal values shows up. It also lets a bystander hold text that does not parse, such as `{broken`, without the helper having to treat it specially.

The time needs some care. `mtime` gives whole seconds, so a record written by the test and refreshed by the library within the same second would look unchanged. That is why the bystanders are put through `age`, which sets their time to 1000. Any later write or touch then moves the value to the present and cannot be missed.

`sessions()` only takes entries whose names start with `internal::kExtPrefix`. The registry has a lock, and where its file lives, if it has one, is probably an implementation detail that these tests should not fix. Comparing every entry of the agents folder could fail for a reason that has nothing to do with sessions.

The shared bystanders should differ from one another. `write_neighbours` makes four: a panel record with process id 9002, a cli record with a null process id, a broken record, and a folder without any record. The last appears in the map as an empty text with time -1, so a record wrongly created there is noticed too. The names of the first two carry the numbers 11 and 12, which makes the next free name External Agent 13.

A registration can end in several ways, and the bystanders should survive each of them. I put these in one table: a new session kept in the editor, a new one turned away outside it, a new panel session, a live host, a gone host, a record outside the editor that is not a panel one, and a name clash. Each row also states the resulting name, or that the folder is gone. Without that, a call that did nothing would pass the comparison trivially.

The clash row is worth working through. The session `s1` starts with the name External Agent 11, which `n1` also has, and `ext__s1` sorts after `ext__n1`. So `s1` has to give way and becomes External Agent 13, one above the 12 of `n2`, while `n1` keeps its text and its time. The live-host row, by contrast, keeps External Agent 7, because only the last-seen time is refreshed.

Two further situations could confuse sessions. Ids may contain dots, dashes and underscores, so `s10`, `s1.bak`, `s1__a` and `s1-` are all valid and all begin with `s1`. Registering, touching and dropping `s1` must leave these four alone, and dropping `s10` must then remove exactly that one. The other situation is the same id in two projects: the transcript's folder name selects the namespace, so a payload under `/t/other` must work in that project's registry and leave the first one unchanged.

In the two-project test I keep the hosts different on purpose. Whether one host may hold sessions in two projects at once is a separate question, and I do not want to settle it by accident. For the same reason, the bystander with id 9002 never shares a host with the session under test.

These expectations rest on how the library describes its calls: a registration registers, refreshes, re-registers or removes the payload's session, a touch refreshes its record, and a drop removes its folder. Nothing there speaks of clearing out old sessions, so a time of 1000 on a bystander should be harmless. The existing checks all stay, and the library itself needs no change. The only new requirements are the `<map>` and `<utility>` headers.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -65,6 +67,35 @@
     return child->pid;
   }
   void in_editor() { env.set("TERM_PROGRAM", "vscode"); }
+
+  // The text of a session's record and its last-seen time; "" and -1 for a folder without one.
+  using Seen = std::pair<std::string, long long>;
+  // Every session of the registry by the name of its folder. Anything else in there is no session
+  // and is passed over.
+  std::map<std::string, Seen> sessions() const {
+    std::map<std::string, Seen> found;
+    for (const std::string& name : entries(agents())) {
+      if (!name.starts_with(internal::kExtPrefix)) continue;
+      const std::string record = agents() + "/" + name + "/meta.json";
+      found[name] = Seen(slurp(record), mtime(record));
+    }
+    return found;
+  }
+  // The same without `sid`: what a call for `sid` has to leave as it was.
+  std::map<std::string, Seen> others(const std::string& sid) const {
+    std::map<std::string, Seen> found = sessions();
+    found.erase("ext__" + sid);
+    return found;
+  }
+  // Four sessions that no test acts on. Their records are aged, since a write within the same
+  // second would not show in the time. The next free name is "External Agent 13".
+  void write_neighbours() const {
+    write_meta("n1", Json{{"pid", 9002}, {"kind", "panel"}, {"name", "External Agent 11"}});
+    write_meta("n2", Json{{"pid", nullptr}, {"kind", "cli"}, {"name", "External Agent 12"}});
+    write_meta_text("n3", "{broken");
+    std::filesystem::create_directories(folder("n4"));  // no record
+    for (const char* sid : {"n1", "n2", "n3"}) age(meta(sid));
+  }
 };
 
 TEST_F(RegistryTest, NextNameIsOneAboveTheHighest) {
@@ -112,6 +143,7 @@
   // The name is chosen while "s1" is still there, hence 2; only after the write is "s1" dropped,
   // for it has the same host 9001.
   EXPECT_EQ(read_meta("s2")["name"], "External Agent 2");
+  EXPECT_FALSE(exists(folder("s1")));
 }
 
 TEST_F(RegistryTest, OutsideTheEditorOnlyPanelSessionsBelong) {
@@ -196,11 +228,15 @@
   write_meta("stale", Json{{"pid", 9001}, {"name", "External Agent 1"}});
   write_meta("other", Json{{"pid", 9002}, {"name", "External Agent 2"}});
   write_meta_text("junk", "[9001]");
+  age(meta("other"));
+  age(meta("junk"));
+  const auto unrelated = others("stale");
   FakePs ps(env, {{parent, 9001, "sh"}, {9001, 1, "claude"}});
   note_external_session(payload("s1"));
   EXPECT_FALSE(exists(folder("stale")));
   EXPECT_TRUE(exists(folder("other")));
   EXPECT_TRUE(exists(folder("junk")));
+  EXPECT_EQ(others("s1"), unrelated) << "kept, and neither rewritten nor refreshed";
   // Both old names, 1 and 2, still count when the name is chosen, since "stale" is dropped only
   // after the write.
   EXPECT_EQ(read_meta("s1")["name"], "External Agent 3");
@@ -210,12 +246,18 @@
   in_editor();
   FakePs ps(env, {{parent, 1, "/bin/bash"}});  // no host: no same-host removal
   write_meta("m", Json{{"pid", nullptr}, {"name", "External Agent 1"}});
+  age(meta("m"));
   write_meta("z", Json{{"pid", nullptr}, {"name", "External Agent 1"}});
+  const auto beside_z = others("z");
   note_external_session(payload("z"));  // "ext__z" sorts after "ext__m": renamed
   EXPECT_EQ(read_meta("z")["name"], "External Agent 2");
+  EXPECT_EQ(others("z"), beside_z);
+  age(meta("z"));
   write_meta("a", Json{{"pid", nullptr}, {"name", "External Agent 1"}});
+  const auto beside_a = others("a");
   note_external_session(payload("a"));  // "ext__a" sorts first: keeps its name
   EXPECT_EQ(read_meta("a")["name"], "External Agent 1");
+  EXPECT_EQ(others("a"), beside_a);
   // Two records now show one name: a registration renames its own session and never another, so
   // "m" keeps it until it registers again.
   EXPECT_EQ(read_meta("m")["name"], "External Agent 1");
@@ -266,13 +308,100 @@
 
   write_meta_text("s1", R"({"name": "External Agent 1"})");
   age(meta("s1"));
+  write_neighbours();
+  const auto before = others("s1");
   touch_external_session(payload("s1"));
   EXPECT_GT(mtime(meta("s1")), 1000);
   EXPECT_EQ(slurp(meta("s1")), R"({"name": "External Agent 1"})");
+  EXPECT_EQ(others("s1"), before) << "touch";
 
   drop_external_session(payload("s1"));
   EXPECT_FALSE(exists(folder("s1")));
+  EXPECT_EQ(others("s1"), before) << "drop";
   EXPECT_NO_THROW(drop_external_session(payload("s1")));
+  EXPECT_EQ(others("s1"), before) << "second drop";
+}
+
+// The ways a registration can end, each beside the same neighbours.
+TEST_F(RegistryTest, NoOutcomeOfARegistrationReachesTheNeighbours) {
+  const std::string panel_host = "node /h/.vscode/extensions/x/claude";
+  struct Case {
+    std::string what;
+    bool editor;
+    std::string command;  // of the parent process
+    Json prev;            // null: no record yet
+    std::string name;     // in the record afterwards, or "removed" when the folder has to be gone
+  };
+  const std::vector<Case> cases = {
+      {"new in the editor", true, "claude", nullptr, "External Agent 13"},
+      {"new outside the editor", false, "claude", nullptr, "removed"},
+      {"new panel session", false, panel_host, nullptr, "External Agent 13"},
+      {"live host", false, panel_host,
+       Json{{"pid", ::getpid()}, {"kind", "panel"}, {"name", "External Agent 7"}}, "External Agent 7"},
+      {"gone host", false, panel_host,
+       Json{{"pid", gone_pid()}, {"kind", "panel"}, {"name", "External Agent 7"}}, "External Agent 7"},
+      {"not a panel record", false, panel_host,
+       Json{{"pid", ::getpid()}, {"kind", "cli"}, {"name", "External Agent 7"}}, "removed"},
+      // "n1" has this name too, and "ext__s1" sorts after "ext__n1".
+      {"name clash", true, "/bin/bash", Json{{"pid", nullptr}, {"name", "External Agent 11"}}, "External Agent 13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(folder("s1"));
+    write_neighbours();
+    if (!c.prev.is_null()) write_meta("s1", c.prev);
+    if (c.editor) {
+      in_editor();
+    } else {
+      env.unset("TERM_PROGRAM");
+    }
+    const auto before = others("s1");
+    FakePs ps(env, {{parent, 1, c.command}});
+    note_external_session(payload("s1"));
+    // Without this a call that did nothing at all would pass.
+    const std::string name = exists(folder("s1")) ? read_meta("s1")["name"].get<std::string>() : "removed";
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(others("s1"), before);
+  }
+}
+
+TEST_F(RegistryTest, IdsThatBeginAlikeAreSeparateSessions) {
+  in_editor();
+  FakePs ps(env, {{parent, 1, "/bin/bash"}});  // no host: no same-host removal
+  int number = 0;
+  for (const char* sid : {"s10", "s1.bak", "s1__a", "s1-"}) {
+    write_meta(sid, Json{{"pid", nullptr}, {"name", "External Agent " + std::to_string(++number)}});
+    age(meta(sid));
+  }
+  auto want = sessions();
+  note_external_session(payload("s1"));
+  EXPECT_EQ(read_meta("s1")["name"], "External Agent 5");
+  touch_external_session(payload("s1"));
+  EXPECT_EQ(others("s1"), want);
+  drop_external_session(payload("s1"));
+  EXPECT_EQ(sessions(), want);
+  drop_external_session(payload("s10"));
+  want.erase("ext__s10");
+  EXPECT_EQ(sessions(), want);
+}
+
+TEST_F(RegistryTest, TheSameIdInAnotherProjectIsAnotherSession) {
+  in_editor();
+  write_neighbours();
+  write_meta("s1", Json{{"pid", 9003}, {"name", "External Agent 1"}});
+  age(meta("s1"));
+  const auto before = sessions();
+  FakePs ps(env, {{parent, 1, "claude"}});
+  Json elsewhere = payload("s1");
+  elsewhere["transcript_path"] = "/t/other/s.jsonl";
+  const std::string there = in_root("other/agents/ext__s1");
+  note_external_session(elsewhere);
+  // The names of the first project do not count in the second.
+  EXPECT_EQ(Json::parse(slurp(there + "/meta.json"))["name"], "External Agent 1");
+  touch_external_session(elsewhere);
+  drop_external_session(elsewhere);
+  EXPECT_FALSE(exists(there));
+  EXPECT_EQ(sessions(), before);
 }
 
 // A session dropped while one of its hooks is registering it stays dropped:
